The server-wide counts of packet buffers, free and in existence, are checked for only one simple sequence: take a buffer, put it back, destroy the set. A buffer that a private pool keeps, one returned to another set, a trim and a take that runs short of memory could all leave the counts wrong, and no test would notice. Operators read these numbers, so please have the pool tests check the counts in those situations too. Also check at the end of each test that both counts are back where they started, unless the test has already failed fatally.

The counters test reads CTR_COMM_FREE_PACKET_BUFFERS and CTR_COMM_PACKET_BUFFERS before it creates a set, after one take and after pool_set_destroy, and compares the differences. That covers allocation of a batch, one buffer in the caller's hands and destruction. The other situations I care about here check list counts or pool_buffers_in_existence, and they leave the two server counters unread.

That gap matters because the counters are kept apart from the lists. The counter header defines the first one as free buffers with memory on shared pools and the second as packet buffers with memory in existence. Any routine that links, unlinks or frees a buffer probably has to adjust a counter next to the list count, and one forgotten adjustment makes the published number drift for the life of the server while every list count stays right.

I could copy the existing pattern into each test, but it needs two pairs of local variables and a ctr_get_server call for every reading. PoolScope already does the work on the way in and out of a test, so it is the natural place to note the starting values. With free_change and all_change on the scope, a test states the expected change in one line, and the counters test loses its own bookkeeping.

Both functions subtract as uint32_t and then convert to int32_t. The counters are 32-bit and wrap, so the unsigned subtraction gives the right distance even across a wrap, and the signed result compares directly with pool_free_count and the int32_t list counts. It also makes a counter that falls below its start show as a small negative number instead of something near four billion.

The destructor then expects both changes to be zero. The scope is the first object in the test body, so it is destroyed last, after the test has destroyed its sets. The exception is a failed ASSERT, which returns from the body early and leaves the sets and their buffers alive. Complaining about the counters then would only bury the real failure, so the destructor skips the comparison when HasFatalFailure is true. Resetting fail_after still happens first, in every case.

The private pool is the most interesting case, because the definition says shared pools only. Let the parent have p free buffers while ten are out. After the ten are put back, the private pool keeps POOL_PRIVATE_LIMIT, which is 4, and the parent has p + 6. The present checks confirm the list counts, and they would also pass if the free counter had risen by 10. The new check wants p + 6 there and p + 10 after pool_hand_back. The total must not move through any of this, since buffers only change lists, so I note it while the ten are out and compare it at the end.

For the trim, take a list of twenty free buffers. The present lines see the local count fall to 10 and pool_buffers_in_existence fall by 10. If the trim forgot the free counter, it would stay at 20 with only 10 buffers existing, and nothing would object. With the new lines both changes must be 10. The buffer marked in use stays on the list, so by the header's wording it still counts as free, although it cannot be taken.

After the second round of takes and puts in that test, everything is back on the shared pool, so the free change must equal the total change. I compare the two with each other and do not work out how many batches the pool allocated, because that number is not what this test is about. I also clear the in-use flag on taken[0] before the set is destroyed. The pointer is still good, because a buffer in use is neither trimmed nor taken. The header does not say what destruction does with a buffer that a client still reads, and the balance at the end should not depend on it.

Short memory gives two cases. When no allocation succeeds, the take returns null and both changes must still be 0. When three allocations succeed, three buffers exist and two wait on the network list, so I expect changes of 3 and 2. A pool that counted a full batch of 10 without looking at how many were really made would report 10 and 9, and the present check of the list count alone would let that through.

A buffer that is returned to a different set must stay counted when its first set goes. In that test b2 sits on the 8000 pool of its new set when the other set is destroyed, and it is the only buffer left. Both changes must therefore be 1: the buffers that the destroyed set still held are gone, and b2 is neither lost nor counted twice. I check this between the two destroy calls, since afterwards both values are 0 and say much less.

In the counters test the expectations keep their meaning: a total of POOL_ALLOC_BATCH, one fewer free while b is out, and both at their start after destruction. I add one reading after the put, where the free change must reach the full batch of 10. Until now a put that missed the counter could only show up indirectly, through the value after destruction. The two final comparisons stay in the test although the scope repeats them, because they are the subject of that test.

All expected values come from the counter definitions and from list counts that the tests already assert, so I expect them to hold against the pool as it is. What I cannot confirm from the headers is that the counters are adjusted at the same moment as the lists, which still has to be checked by running the tests. No other file needs to change: counters.h is already included, and HasFatalFailure comes with the test framework.

@@ -13,13 +13,44 @@
 // The callback log is shared between tests, so failure injection is switched off (-1) on the way
 // in and again on the way out, even after a failed assertion. Lines left by earlier tests are
 // dropped, which lets a test count its own.
+//
+// The scope also notes the two server-wide buffer counters on the way in. They may not start at
+// zero, so tests read them as changes since then. On the way out both must be back at their start:
+// a test that has destroyed its sets leaves no buffer counted.
 struct PoolScope {
-  PoolScope() {
+  PoolScope()
+      : free_at_start(server_counter(CTR_COMM_FREE_PACKET_BUFFERS)),
+        all_at_start(server_counter(CTR_COMM_PACKET_BUFFERS)) {
     comm_store_callbacks(test_callbacks());
     callback_log().fail_after = -1;
     take_lines();
   }
-  ~PoolScope() { callback_log().fail_after = -1; }
+  ~PoolScope() {
+    callback_log().fail_after = -1;
+    // A failed ASSERT leaves the test before its sets are destroyed; the counters say nothing new
+    // then.
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(free_change(), 0);
+    EXPECT_EQ(all_change(), 0);
+  }
+
+  // Free buffers on shared pools, and buffers in existence, since the scope was entered. The
+  // subtraction is unsigned because the counters wrap.
+  int32_t free_change() const {
+    return static_cast<int32_t>(server_counter(CTR_COMM_FREE_PACKET_BUFFERS) - free_at_start);
+  }
+  int32_t all_change() const {
+    return static_cast<int32_t>(server_counter(CTR_COMM_PACKET_BUFFERS) - all_at_start);
+  }
+
+  static uint32_t server_counter(int n) {
+    uint32_t value = 0;
+    ctr_get_server(n, &value);
+    return value;
+  }
+
+  const uint32_t free_at_start;
+  const uint32_t all_at_start;
 };
 
 // Sizes in list order, so comparing with an ascending vector also checks that the set keeps its
@@ -85,6 +116,9 @@
     // `b2` moved to the other set when it was returned, so destroying the set it came from first
     // does not touch it.
     pool_set_destroy(other);
+    // The buffers `other` still held leave both counters with it; `b2` stays, free in its new set.
+    EXPECT_EQ(scope.all_change(), 1);
+    EXPECT_EQ(scope.free_change(), 1);
     pool_set_destroy(set);
   });
 }
@@ -133,12 +167,19 @@
     // Taken while all ten are out, so later differences count returned buffers and not the unused
     // part of a batch.
     const int32_t parent_before = pool_free_count(set->default_pool);
+    const int32_t all_before = scope.all_change();
+    EXPECT_EQ(scope.free_change(), parent_before);
     for (PacketBuffer* b : taken) pool_put_buffer(pool, b);
     EXPECT_EQ(pool->network.count, POOL_PRIVATE_LIMIT);
     EXPECT_EQ(pool_free_count(set->default_pool), parent_before + 10 - POOL_PRIVATE_LIMIT);
+    // The server counts free buffers on shared pools only, so those kept here are not among them.
+    EXPECT_EQ(scope.free_change(), parent_before + 10 - POOL_PRIVATE_LIMIT);
     pool_hand_back(pool);
     EXPECT_EQ(pool_free_count(pool), 0);
     EXPECT_EQ(pool_free_count(set->default_pool), parent_before + 10);
+    EXPECT_EQ(scope.free_change(), parent_before + 10);
+    // The buffers only changed lists: none was made or freed.
+    EXPECT_EQ(scope.all_change(), all_before);
     // A private pool that changes size takes from the pool of the new size; its old
     // buffers go back to their own.
     PacketBuffer* old = pool_take_buffer(pool, true);
@@ -174,6 +215,9 @@
     EXPECT_EQ(set->default_pool->local.count, before - before / 2);
     // Checks that the trimmed buffers were really freed and not just moved to another list.
     EXPECT_EQ(pool_buffers_in_existence(), buffers - before / 2);
+    // They leave both counters. The buffer in use is still on the list and counts as free.
+    EXPECT_EQ(scope.all_change(), before - before / 2);
+    EXPECT_EQ(scope.free_change(), before - before / 2);
     bool in_use_kept = false;
     for (ListNode* n = set->default_pool->local.head.next; n != &set->default_pool->local.head; n = n->next) {
       if (static_cast<PacketBuffer*>(n)->in_use()) in_use_kept = true;
@@ -189,6 +233,9 @@
       EXPECT_FALSE(again.back()->in_use());
     }
     for (PacketBuffer* b : again) pool_put_buffer(set->default_pool, b);
+    // Every buffer is back on the shared pool, however many batches it took.
+    EXPECT_EQ(scope.free_change(), scope.all_change());
+    taken[0]->set_in_use(false);  // the client is done before the set goes away
     pool_set_destroy(set);
   });
 }
@@ -209,12 +256,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].console);
     EXPECT_EQ(lines[0].text, message_text(MSG_COMM_NO_PACKET_BUFFER));
+    // No buffer came of the failed take, so neither counter moved.
+    EXPECT_EQ(scope.all_change(), 0);
+    EXPECT_EQ(scope.free_change(), 0);
     // Memory for three buffers: the batch stops at the first failure and hands one out.
     callback_log().fail_after = 3;
     PacketBuffer* b = pool_take_buffer(set->default_pool, true);
     ASSERT_NE(b, nullptr);
     // Three buffers were made; one is in the caller's hands and two wait on the list.
     EXPECT_EQ(set->default_pool->network.count, 2);
+    // The counters follow the buffers really made, not the size of a full batch.
+    EXPECT_EQ(scope.all_change(), 3);
+    EXPECT_EQ(scope.free_change(), 2);
     // Allocation works again before the buffer goes back and the set is destroyed.
     callback_log().fail_after = -1;
     pool_put_buffer(set->default_pool, b);
@@ -225,25 +278,17 @@
 TEST(PacketPool, CountersFollowTheBuffers) {
   in_task([] {
     PoolScope scope;
-    // The counters are server-wide and may not start at zero, so the test compares differences.
-    uint32_t free0 = 0, all0 = 0;
-    ctr_get_server(CTR_COMM_FREE_PACKET_BUFFERS, &free0);
-    ctr_get_server(CTR_COMM_PACKET_BUFFERS, &all0);
     BufferPoolSet* set = pool_set_create(1460);
     PacketBuffer* b = pool_take_buffer(set->default_pool, true);
-    uint32_t free1 = 0, all1 = 0;
-    ctr_get_server(CTR_COMM_FREE_PACKET_BUFFERS, &free1);
-    ctr_get_server(CTR_COMM_PACKET_BUFFERS, &all1);
-    EXPECT_EQ(all1 - all0, static_cast<uint32_t>(POOL_ALLOC_BATCH));
+    EXPECT_EQ(scope.all_change(), POOL_ALLOC_BATCH);
     // One buffer of the new batch is in use, hence one fewer free than existing.
-    EXPECT_EQ(free1 - free0, static_cast<uint32_t>(POOL_ALLOC_BATCH - 1));
+    EXPECT_EQ(scope.free_change(), POOL_ALLOC_BATCH - 1);
     pool_put_buffer(set->default_pool, b);
-    pool_set_destroy(set);
-    ctr_get_server(CTR_COMM_FREE_PACKET_BUFFERS, &free1);
-    ctr_get_server(CTR_COMM_PACKET_BUFFERS, &all1);
+    EXPECT_EQ(scope.free_change(), POOL_ALLOC_BATCH);
+    pool_set_destroy(set);
     // Destroying the set takes its buffers off both counters, the free count as well as the total.
-    EXPECT_EQ(free1, free0);
-    EXPECT_EQ(all1, all0);
+    EXPECT_EQ(scope.free_change(), 0);
+    EXPECT_EQ(scope.all_change(), 0);
   });
 }
 
